Moving something to the trash works only with the trash in the user's data folder. A rename does not cross file systems, so a folder on a USB stick or a second partition cannot be trashed at all. Items on another file system should go to the user's trash at the top of that file system, laid out as the freedesktop.org specification says, so that file managers can list and restore them. FAT sticks must work too, so putting a file in place whole must not depend on hard links. Where that trash cannot take the item, the data folder's trash is still tried.

`moveToTrash` builds one trash path, `dataHome + "/Trash"`, makes its `files` and `info` folders and then looks for a free name in them. Nothing in that sequence asks where the item itself lies. The class comment states the consequence: a move that cannot be a rename, because the item is on another file system, fails.

That is safe, since nothing is lost, but it leaves a user with data on a stick or a second partition without a working trash for folders. Plain files are a little different. The move probably goes through `QDir::rename`, and Qt documents that this copies a file and removes the original when a direct rename is impossible. So a file may well reach the home trash today, at the price of a full copy, while a folder cannot.

The freedesktop.org trash specification already covers this case. Each mounted file system may have a trash at its top folder: either `.Trash/<uid>` inside a shared `.Trash` that an administrator has made, or `.Trash-<uid>` made on demand. Moving an item there is an ordinary rename, which works for folders and costs nothing for large files. I prefer this to a recursive copy into the home trash. A copy can fail halfway, can fill the home partition, and must end by deleting the original, which is exactly what the class comment wants to avoid.

To decide which trash applies, I compare `st_dev` of the folder that holds the item with `st_dev` of the home trash. I use the holding folder and not the item, because the item can be a link that points elsewhere, or a mount point whose own device differs from its parent's. The holding folder is resolved with `canonicalFilePath`, so that a path through a linked folder leads to the file system the item is really on. The top is then found by walking up until the parent is on another device or there is no parent left.

The information file needs care. Today `Path=` always holds `fi.absoluteFilePath()`. For a trash at the top of a file system the specification wants a path relative to that top, so that it still makes sense when the stick is mounted elsewhere. The loop that picks a name therefore becomes `moveInto`, which takes the trash folder and the path to record. The home trash keeps getting the absolute path.

Take a folder `/media/stick/reports/2023`, with uid 1000 and the stick mounted at `/media/stick`. Under the present lines the trash is the one in the data folder, the information file would say `Path=/media/stick/reports/2023`, and the move fails because the folder cannot be renamed across devices. Under the new lines `folder` is `/media/stick/reports`, the walk stops at `/media/stick`, and the trash is `/media/stick/.Trash-1000`. The recorded line is `Path=reports/2023`.

Now take `/home/user/a b.txt` with the data folder on the same file system. `onSameFileSystem` is true, the new branch is skipped, and `moveInto` gets the same home trash as before. The recorded line is `Path=/home/user/a%20b.txt` under both the present and the new lines, so the common case keeps its result.

The sticks that matter most are FAT or exFAT, and these have no hard links. `placeWhole` ends with `::link`, which fails there with `EPERM`, so the information file could never appear and the new trash would be useless on them. A plain `rename` is no substitute, because it replaces an existing file, and the loop depends on `EEXIST` to learn that a name is taken. `renameat2` with `RENAME_NOREPLACE` gives the same promise as `link`: the file appears whole, or the call fails because the name exists.

I try `link` first and turn to `renameat2` only on `EPERM` or `EOPNOTSUPP`. If the rename fails too, the caller gets `EEXIST` when that is the reason, and otherwise the original error from `link`, which says more than an `EINVAL` from a file system that does not know the flag. After a successful rename the temporary name is gone, so the `::unlink(claim.constData())` that follows finds nothing, and its result is not looked at anyway. `placeWhole` also has a parameter for a caller that holds a lock, probably the instance marker. That caller gains the same fallback on a file system without hard links and keeps its `EEXIST` answer.

The folders on a foreign file system get stricter treatment than `mkpath` gives. The specification asks that a shared `.Trash` be a real folder with the sticky bit set, and otherwise be passed over, so I check both with `lstat`. The user's own trash folder and its `files` and `info` are made with mode 0700 and must be real folders belonging to this user. I do not insist on the mode afterwards, because FAT takes its modes from the mount options and such a check would reject the very sticks this is for.

When no such trash can be made, or when the move into it fails, the code goes on to the home trash as it does now. A typical case is an item on the root partition while the home folder has a partition of its own: an ordinary user cannot create `/.Trash-1000`, `trashAt` returns an empty text, and the present attempt is made unchanged. A failed first attempt therefore does not take away a move that the home trash can still do.

One difference will be noticed. A plain file on another file system now lands in the trash there and no longer in the home trash, whenever that trash is usable. I accept this because files and folders from one stick then end up together, and because it is what the specification describes. On a temporary file system the trashed item lasts only as long as that file system does, but the same was true of the item before it was trashed.

The known caller in `core/files/Shell.cpp` passes an absolute path and returns the boolean, so it needs no change. The class comment does, since it says that a move to another file system fails. It should now say which trash is used, and what becomes of a file and of a folder when only the home trash is left. The comment on `placeWhole` speaks of linking and has to allow for the rename.

A test should point `XDG_DATA_HOME` at a temporary folder and trash a small folder from a different writable file system, skipping itself when the machine offers none. It should check that the folder sits under `files` in that file system's trash, that the information file there holds a relative `Path=`, and that the original is gone. Trashing a second folder of the same name should yield a name ending in `.2`. A case on a single file system should pin the absolute path in the home trash, and a FAT image, where one can be mounted, would cover the `renameat2` branch.

@@ -67,6 +67,30 @@
     // A clock set back makes a file look younger than it is: its distance
     // from now counts, either way.
     return std::llabs(ms);
+}
+
+// Whether both paths lie on one file system; false also when one of them
+// cannot be looked at.
+bool onSameFileSystem(const QString& a, const QString& b)
+{
+    struct stat sa;
+    struct stat sb;
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0
+        && ::stat(QFile::encodeName(b).constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev;
+}
+
+// The top folder of the file system that FOLDER lies on: its mount point.
+// FOLDER is absolute and free of links.
+QString fileSystemTop(const QString& folder)
+{
+    QString top = folder;
+    for (;;) {
+        const QString up = QFileInfo(top).absolutePath();
+        if (up == top || !onSameFileSystem(up, top))
+            return top;
+        top = up;
+    }
 }
 
 struct ProcessState {
@@ -153,9 +177,25 @@
     }
 }
 
+// Gives the file FROM the name TO, which fails when that name is taken. 0, or
+// the system's error. A file system without hard links (FAT, exFAT) renames
+// the file instead, in the one way that never replaces another: the name FROM
+// is gone then.
+int linkOrRename(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int err = errno;
+    if (err != EPERM && err != EOPNOTSUPP)
+        return err;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno == EEXIST ? EEXIST : err;
+}
+
 // Puts a new file PATH in place holding BYTES, whole or not at all: the
-// bytes go to a file of their own beside it first, and only then is that
-// file linked under PATH, which fails when the name is taken. 0, or the
+// bytes go to a file of their own beside it first, and only then does that
+// file get the name PATH, which fails when the name is taken. 0, or the
 // system's error (EEXIST: PATH exists already). NONEUNDERWAY: the caller
 // holds a lock that no other claim of PATH gets past.
 int placeWhole(const QString& path, const QByteArray& bytes, bool noneUnderWay = false)
@@ -185,8 +225,8 @@
         err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && ::link(claim.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        err = errno;
+    if (err == 0)
+        err = linkOrRename(claim, QFile::encodeName(target.absoluteFilePath()));
     ::unlink(claim.constData());
     return err;
 }
@@ -417,10 +457,13 @@
     }
 };
 
-// The freedesktop.org trash of the user. Written here rather than taken from
-// QFile::moveToTrash, which in this Qt falls back to the current folder when
-// the trash folder does not exist yet. A move that cannot be a rename (another
-// file system) fails: nothing is ever deleted for good.
+// The freedesktop.org trash of the user: the one in the data folder, or for
+// what lies on another file system the one at the top of that file system.
+// Written here rather than taken from QFile::moveToTrash, which in this Qt
+// falls back to the current folder when the trash folder does not exist yet.
+// Where the other file system's trash cannot be used, the data folder's is
+// tried: Qt copies a file there before it removes it, and a folder stays where
+// it is and the move fails. Nothing is ever deleted for good.
 class LinuxTrash : public Trash {
 public:
     bool moveToTrash(const QString& path) override
@@ -434,6 +477,26 @@
         const QString trash = dataHome + QStringLiteral("/Trash");
         if (!QDir().mkpath(trash + QStringLiteral("/files")) || !QDir().mkpath(trash + QStringLiteral("/info")))
             return false;
+        // A rename does not leave its file system, so what lies on another
+        // one goes to the trash there first. The folder that holds the item
+        // counts, not the item: that may be a link or a mount point.
+        const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
+        if (!folder.isEmpty() && !onSameFileSystem(folder, trash)) {
+            const QDir top(fileSystemTop(folder));
+            const QString own = trashAt(top);
+            if (!own.isEmpty()
+                && moveInto(own, fi, top.relativeFilePath(folder + QLatin1Char('/') + fi.fileName())))
+                return true;
+        }
+        return moveInto(trash, fi, fi.absoluteFilePath());
+    }
+
+private:
+    // Moves the item into the trash folder TRASH, whose "files" and "info"
+    // exist. RECORDED is the place to restore it to: an absolute path in the
+    // data folder's trash, else one relative to the file system's top.
+    static bool moveInto(const QString& trash, const QFileInfo& fi, const QString& recorded)
+    {
         const QString base = fi.fileName();
         for (int n = 1; n < 10000; ++n) {
             const QString name = n == 1 ? base : QStringLiteral("%1.%2").arg(base).arg(n);
@@ -441,7 +504,7 @@
             // manager never reads a half-written one.
             const QString info = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
             const int err = placeWhole(info, "[Trash Info]\nPath="
-                                                 + QUrl::toPercentEncoding(fi.absoluteFilePath(), "/")
+                                                 + QUrl::toPercentEncoding(recorded, "/")
                                                  + "\nDeletionDate="
                                                  + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1()
                                                  + "\n");
@@ -460,6 +523,41 @@
         }
         return false;
     }
+
+    // The user's trash on the file system with the top folder TOP, made when
+    // it is missing; empty when there can be none. A ".Trash" shared by all
+    // users counts only as a real folder with the sticky bit.
+    static QString trashAt(const QDir& top)
+    {
+        const QString uid = QString::number(::getuid());
+        const QString shared = top.filePath(QStringLiteral(".Trash"));
+        struct stat st;
+        if (::lstat(QFile::encodeName(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode)
+            && (st.st_mode & S_ISVTX) != 0) {
+            const QString inShared = shared + QLatin1Char('/') + uid;
+            if (makeTrash(inShared))
+                return inShared;
+        }
+        const QString own = top.filePath(QStringLiteral(".Trash-") + uid);
+        return makeTrash(own) ? own : QString();
+    }
+
+    static bool makeTrash(const QString& trash)
+    {
+        return makeOwnFolder(trash) && makeOwnFolder(trash + QStringLiteral("/files"))
+            && makeOwnFolder(trash + QStringLiteral("/info"));
+    }
+
+    // The folder exists, is a real folder (not a link) and belongs to this
+    // user. Its mode is not looked at: FAT takes it from the mount options.
+    static bool makeOwnFolder(const QString& dir)
+    {
+        const QByteArray d = QFile::encodeName(dir);
+        if (::mkdir(d.constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+        struct stat st;
+        return ::lstat(d.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    }
 };
 
 // Without a desktop the messages go to standard error and take their
